The code behind `EncodeFiles` is harder to follow than its job requires. The rule that a task reserves memory and returns it afterwards is split between two classes, and one of them only forwards to public functions that nothing else should call on their own. `EncodeFiles` itself mixes working out the order of the tasks with running them, and it repeats the same index lookup for the task, its result and its scratch directory. Please simplify this so that each rule stands in one place. Encoding order, waiting for memory, directory names and results must stay exactly as they are.

`SharedMemory` keeps a count of free bytes behind a mutex and offers `Take` and `GiveBack`. `Share` is the RAII object over it: its constructor calls `memory_.Take(bytes_)` and its destructor calls `memory_.GiveBack(bytes_)`. The scheme is correct, but to understand one reservation I have to read both classes. The public pair also allows a `Take` that no `GiveBack` follows, which is exactly what `Share` is there to prevent.

`EncodeFiles` has a similar problem on a smaller scale. It begins by filling `order` with `std::iota` and sorting it, and only then gets to the encoding. Inside the `encode` lambda, `order[at]` is written three times: to find the task, to choose the slot in `encoded`, and to name the scratch directory. All three must agree, because `at` is a position in the sorted order whereas `order[at]` is the number of a task in the caller's vector. Writing `at` in one of these places by mistake would still compile, since both are `std::size_t`.

For the memory, I move the bodies of `Take` and `GiveBack` into the constructor and destructor of `Share` and remove the two functions. `SharedMemory` then holds only the mutex, the condition variable and the count, and it names `Share` as a friend. The friend declaration is a real coupling, but the two classes sit next to each other in one anonymous namespace and neither has a use without the other. In return, the only way to reserve memory is to hold an object that returns it.

I consider two alternatives. Nesting `Share` inside `SharedMemory` would give it access without a friend declaration, but it would reindent the whole class and change the type's name at its point of use for no further gain. A member function that takes a callable and runs it with the memory reserved would need its own cleanup for exceptions, and a destructor already provides that. Keeping `Share` as the scoped object is the smaller change.

The locking must survive the move unchanged. The constructor still takes the `MutexLock` first, waits in a loop while `free_` is below `bytes_`, and subtracts only after that. The destructor still adds the bytes inside an inner block, so the mutex is released before `notify_all` is called. I keep `notify_all` because the waiting tasks may need different amounts, and waking just one could pick a task that still does not fit. `free_` keeps its `TARN_GUARDED_BY(mutex_)` annotation, and locking `memory_.mutex_` before touching `memory_.free_` is a form that Clang's thread-safety check should accept.

An example with a limit of 100 bytes shows that the accounting is the same. A task that needs 60 leaves `free_` at 40. A second task that needs 50 waits, because 40 is less than 50. When the first `Share` is destroyed, `free_` returns to 100, the second task wakes and leaves 50. The present `Take` and `GiveBack` produce these values, and so do the new constructor and destructor. The precondition that a request must not exceed the total also remains, so its comment moves to the constructor. The caller satisfies it because `MemoryOf` never returns more than the limit it is given, and that limit is the same `encoders.memory` with which `memory` is constructed.

For the order, I put the `std::iota` and `std::stable_sort` calls into a helper in the anonymous namespace, `LargeFilesFirst`, which returns the task numbers. The sort has to stay stable and keep its `>` comparison, so that tasks with files of equal size keep the caller's order. In the lambda, I read `order[at]` once into `number` and use that for all three purposes. Sorting the tasks themselves would remove the indirection, but it would mean copying them and then putting the results back into the caller's order, which is more work than it saves.

Take four tasks whose `after` sizes are 10, 30, none and 30. `SizeOf` counts the missing file as 0, so the order is 1, 3, 0, 2 both now and afterwards. At position 0 the present lambda uses `tasks[1]`, `encoded[1]` and the directory `encoding/1`. With `number` equal to 1, the new lambda uses the same three. An empty task vector still gives an empty order, and `DoInParallel` is then called with a count of 0.

Nothing that a caller can notice changes: the signature of `EncodeFiles` stays, and `MemoryOf` is called with the same arguments. A useful test passes several tasks of mixed sizes, not already sorted, with an `Encoders` memory limit too small for all of them at once. It should check that every result is at its own task's index and that the call returns. Such a test would catch both a mix-up between position and task number and a reservation that is never returned, and it holds for the present code as well.

@@ -15,28 +15,24 @@
 	return file ? file->size : 0;
 }
 
+/** The numbers of the tasks, those with large files first; tasks with files of one size stay in their order. */
+std::vector<std::size_t> LargeFilesFirst(const std::vector<EncodingTask>& tasks) {
+	std::vector<std::size_t> order(tasks.size());
+	std::iota(order.begin(), order.end(), 0);
+	std::stable_sort(order.begin(), order.end(), [&tasks](std::size_t left, std::size_t right) {
+		return SizeOf(tasks[left].change.after) > SizeOf(tasks[right].change.after);
+	});
+	return order;
+}
+
 /** Memory that tasks take from and give back. */
 class SharedMemory {
 public:
 	explicit SharedMemory(std::uint64_t bytes) : free_(bytes) {}
 
-	/** Waits until so much is free, which must not be more than there is in all. */
-	void Take(std::uint64_t bytes) {
-		const MutexLock lock(mutex_);
-		while (free_ < bytes) {
-			changed_.wait(mutex_);
-		}
-		free_ -= bytes;
-	}
-	void GiveBack(std::uint64_t bytes) {
-		{
-			const MutexLock lock(mutex_);
-			free_ += bytes;
-		}
-		changed_.notify_all();
-	}
+private:
+	friend class Share; // the only way to take memory, so that all of it is given back
 
-private:
 	Mutex mutex_;
 	std::condition_variable_any changed_;
 	std::uint64_t free_ TARN_GUARDED_BY(mutex_);
@@ -45,8 +41,21 @@
 /** A task's part of the memory, for as long as the object lives. */
 class Share {
 public:
-	Share(SharedMemory& memory, std::uint64_t bytes) : memory_(memory), bytes_(bytes) { memory_.Take(bytes_); }
-	~Share() { memory_.GiveBack(bytes_); }
+	/** Waits until so much is free, which must not be more than there is in all. */
+	Share(SharedMemory& memory, std::uint64_t bytes) : memory_(memory), bytes_(bytes) {
+		const MutexLock lock(memory_.mutex_);
+		while (memory_.free_ < bytes_) {
+			memory_.changed_.wait(memory_.mutex_);
+		}
+		memory_.free_ -= bytes_;
+	}
+	~Share() {
+		{
+			const MutexLock lock(memory_.mutex_);
+			memory_.free_ += bytes_;
+		}
+		memory_.changed_.notify_all();
+	}
 	Share(const Share&) = delete;
 	Share& operator=(const Share&) = delete;
 
@@ -67,19 +76,16 @@
 
 std::vector<EncodedFile> EncodeFiles(const std::vector<EncodingTask>& tasks, const Encoders& encoders,
     const WorkDirectory& work, const std::function<void(std::size_t done)>& step) {
-	std::vector<std::size_t> order(tasks.size());
-	std::iota(order.begin(), order.end(), 0);
-	std::stable_sort(order.begin(), order.end(), [&tasks](std::size_t left, std::size_t right) {
-		return SizeOf(tasks[left].change.after) > SizeOf(tasks[right].change.after);
-	});
+	const std::vector<std::size_t> order = LargeFilesFirst(tasks);
 	std::vector<EncodedFile> encoded(tasks.size());
 	SharedMemory memory(encoders.memory);
 	const auto encode = [&](std::size_t at) {
-		const EncodingTask& task = tasks[order[at]];
+		const std::size_t number = order[at];
+		const EncodingTask& task = tasks[number];
 		Encoders own = encoders;
 		own.memory = MemoryOf(task, encoders.memory);
 		const Share share(memory, own.memory);
-		encoded[order[at]] = EncodeFile(task, own, work.Make("encoding/" + std::to_string(order[at])));
+		encoded[number] = EncodeFile(task, own, work.Make("encoding/" + std::to_string(number)));
 	};
 	DoInParallel(order.size(), encode, step);
 	return encoded;
